The data-log benchmarks measure records of one width only, 16 columns, so a result cannot show how much of a record's cost is fixed and how much grows with its columns. The time spent in the block scan alone is not measured either.

Run the JSON, CSV and values-only benchmarks at 1, 4 and 16 columns, and measure the scan without formatting at the same widths. Report column values per second next to records per second. The 16-column data must stay as it is today; benchmark names may gain the width.

The record width is fixed at compile time today. COLUMNS is 16, WORDS is derived from it as 40, and one or the other constant is used directly in layout, block_words, run_blocks and BM_DatalogValuesOnly. Every benchmark that touches records therefore builds the same shape: 50 records of 40 words, 2000 words per block. That shape suits the stated target of a million records a second, but it gives one point on a curve whose slope I want to know.

With a single width I cannot separate the costs. A record has 8 header words whatever its width, and formatting it as JSON or CSV probably includes a sequence number, a time and a trigger as well as the values. If the JSON figure gets worse, the fixed part or the per-column part could be responsible. BM_DatalogValuesOnly helps a little because it leaves out the record header, but it is also tied to 16 columns.

The second gap is the scan. run_blocks times scan_block together with the format callback, so the JSON and CSV figures both include the cost of cutting the block into records and calling the callback through a std::function. The group introduced as the parts of one record, to see where the time goes, does not measure that part. A reader has to guess it by subtraction.

I make the width a benchmark argument instead of adding a second set of constants or a template parameter. The benchmark library already supports arguments through state.range, and it prints them in the run name, so each result states its own width. Template instantiations would give separate functions with less readable names, and would let the compiler specialise loops on a width that production code only knows at run time. A runtime value is the more honest model.

The widths are 1, 4 and 16. Steps of four keep the number of runs small while still showing whether the cost grows linearly. I leave out a width of zero: a record of 8 words is legal for the scan, but the library treats records shorter than 10 words as a case for late column resolution, and a log without columns is not what these benchmarks are about. One column gives exactly 10 words, so it stays clear of that case.

Choosing which points go into a narrow record needs some care. POINTS begins with several neighbouring ids, so taking its first four entries would give 4352 to 4355, probably only one or two kinds of quantity. I take the points at even steps instead, using the index c * MAX_COLUMNS / count. For four columns this gives indices 0, 4, 8 and 12, which are 4352, 4356, 4360 and 5123. For one column it gives 4352. The division never reaches 16, because c is always smaller than count.

At 16 columns the same expression reduces to c, so point_ids receives the entries of POINTS in their present order, and resolve is called with 16 as before. In block_words, only the bound of the column loop depends on the width, and the raw values keep their formula. The widest run therefore formats exactly the data that is formatted now, which matters because its figures should remain comparable with earlier ones.

As a concrete case, the first record has i = 0, so its first column has the raw value -2305, stored as 0xF6FF and then 0xFFFF. Today that pair is followed by fifteen more columns. At a width of one it is the whole payload: the record has 10 words and the block has 500. At a width of four the record has 16 words and the block 800. In each case scan_block must receive the matching record size, so run_blocks computes it from the same count that it passes to block_words. A mismatch there would cut records at the wrong places and silently measure nonsense.

Records per second do not compare well across widths, since a wide record simply contains more work. I therefore add a rate counter for column values, computed as records times width. One iteration of run_blocks contributes 50 records at every width, but 800 values at 16 columns and 50 values at one column. If the fixed cost dominates, values per second rise steeply with width; if it is negligible, they stay roughly flat. The existing item and byte figures keep their meaning.

The comparison is not perfectly clean. The raw value contains 104729 * c, so higher columns carry larger numbers with more digits, and a narrow record holds only the low columns. The share of negative values also differs widely, from all of them at one column to 6 of 16 at the widest, because every third column is negative, starting with the first. I accept this: changing the formula would alter the 16-column data, and keeping that data stable is worth more than equal digit counts.

For the scan alone I reuse run_blocks with a callback that formats nothing. It passes the record's data pointer to DoNotOptimize and returns the record's size in bytes, so the throughput figure describes the words delivered: 20 bytes for a record of one column and 80 for a record of 16. Reusing run_blocks means the scan is driven in exactly the same way as in the JSON and CSV runs, including the fresh transfer state for every block, so the figures can fairly be set against each other.

BM_DatalogValuesOnly needs the same treatment, because it slices the first record out of the block with WORDS. It takes its layout, its block and its slice length from one local count. It still processes one record per iteration, so its value counter uses the iteration count without the factor of 50. BM_DatalogTimeTexts formats no columns, so the width has no bearing on it and it stays a single run.

One visible consequence is the run names. The argument is labelled, so the JSON benchmark appears as BM_DatalogRecordsToJson/columns:16 instead of the bare name. A filter that matches the start of the name still selects it, but now picks up all three widths, and a script that compares exact names would have to be adjusted. I prefer this to registering the 16-column case twice, which would spend time measuring the same thing under two names.

There are no assertions in this kind of program, so what has to be checked is its output. Each of the four width-dependent benchmarks should list three runs, and the values rate should be 1, 4 and 16 times the items rate respectively. The scan-only byte rate should be 20, 32 and 80 times its item rate, which would also reveal a wrong record size or records that the scan failed to deliver. The comments that state 16 columns or 40 words as the only shape have to be reworded too, since they would otherwise become false.

@@ -1,6 +1,7 @@
 // Data-log records decoded and formatted without the network: blocks of 50
-// records of 16 columns cut by the transfer's block scan and turned into JSON
-// objects or CSV lines. Target: a million records a second on one core.
+// records of 1, 4 or 16 columns cut by the transfer's block scan and turned
+// into JSON objects or CSV lines, and the parts of that work on their own.
+// Target: a million records of 16 columns a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,33 +16,48 @@
 
 namespace {
 
-constexpr int COLUMNS = 16;
+// The record width is a benchmark argument; the widest has one column per entry of POINTS.
+constexpr int MAX_COLUMNS = 16;
 constexpr int PER_BLOCK = 50;
-// Each record is 8 header words followed by two words per column: 8 + 2 * 16 = 40.
-constexpr int WORDS = 8 + 2 * COLUMNS;
+
+// Each record is 8 header words followed by two words per column: 8 + 2 * 16 = 40 at the widest.
+constexpr int words_per_record(int count) { return 8 + 2 * count; }
+
+// The record width of one run, from its benchmark argument.
+int column_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports column values per second, which compare across widths where records per second do not.
+void count_values(benchmark::State& state, int64_t records) {
+    state.counters["values"] = benchmark::Counter(
+        static_cast<double>(records * column_count(state)), benchmark::Counter::kIsRate);
+}
 
 // Voltages, currents, powers, power factor, frequency, energy: every
 // formatting path of a typical data log.
 const std::vector<uint16_t> POINTS = {4352, 4353, 4354, 4355, 4356, 4357, 4358, 4359,
                                       4360, 5120, 5121, 5122, 5123, 3843, 5378, 5888};
 
-// The decimals set how each quantity is scaled. point_ids must be assigned before resolve(COLUMNS)
-// builds the layout from them.
-tandrel::DatalogColumns layout() {
+// The decimals set how each quantity is scaled. The columns are taken at even steps through POINTS,
+// so that a narrow record does not hold just its first neighbours. point_ids must be assigned
+// before resolve(count) builds the layout from them.
+tandrel::DatalogColumns layout(int count) {
     tandrel::DataScales scales;
     scales.voltage_decimals = 1;
     scales.current_decimals = 3;
     scales.power_decimals = 3;
     scales.energy_decimals = 1;
     tandrel::DatalogColumns columns(tandrel::MeterModel::EM235, scales);
-    columns.point_ids = POINTS;
-    columns.resolve(COLUMNS);
+    // At MAX_COLUMNS the index is c itself: all of POINTS, in order.
+    for (int c = 0; c < count; ++c) {
+        columns.point_ids.push_back(POINTS[static_cast<size_t>(c * MAX_COLUMNS / count)]);
+    }
+    columns.resolve(count);
     return columns;
 }
 
-// One block's words as the data read returns them.
-std::vector<uint16_t> block_words(uint16_t first_seq) {
-    // The block is 50 records of 40 words each, 2000 words in all.
+// One block's words as the data read returns them, for records of count columns.
+std::vector<uint16_t> block_words(uint16_t first_seq, int count) {
+    // The block is 50 records: 500 words in all at one column, 2000 at 16 columns.
     std::vector<uint16_t> words;
     for (int i = 0; i < PER_BLOCK; ++i) {
         // The timestamp advances 60 s per sequence number and the microseconds advance 19997 per
@@ -53,7 +69,7 @@
                                    static_cast<uint16_t>(t), static_cast<uint16_t>(t >> 16),
                                    static_cast<uint16_t>(us), static_cast<uint16_t>(us >> 16),
                                    static_cast<uint16_t>(i % 20), 0});
-        for (int c = 0; c < COLUMNS; ++c) {
+        for (int c = 0; c < count; ++c) {
             // Every third column is negative. For c = 0 and i = 0, -2305 is 0xFFFFF6FF, stored as
             // 0xF6FF and then 0xFFFF.
             const int32_t raw = (c % 3 == 0 ? -1 : 1) * (2305 + 7919 * i + 104729 * c);
@@ -68,23 +84,25 @@
 void run_blocks(benchmark::State& state, Format format) {
     // The block is built once, outside the timed loop, so only scanning and formatting are
     // measured.
-    const std::vector<uint16_t> words = block_words(1);
+    const int count = column_count(state);
+    const std::vector<uint16_t> words = block_words(1, count);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh transfer state per block: every record is new.
         tandrel::transfer::State transfer;
         // scan_block hands each record's words to the callback, and the byte counts returned by
         // format add up to the bytes processed.
-        tandrel::transfer::scan_block(transfer, words, PER_BLOCK, WORDS, -1,
+        tandrel::transfer::scan_block(transfer, words, PER_BLOCK, words_per_record(count), -1,
                                       [&](const std::vector<uint16_t>& r) { bytes += format(r); });
     }
     // Each iteration scans one whole block, so items are iterations x 50.
     state.SetItemsProcessed(state.iterations() * PER_BLOCK);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    count_values(state, state.iterations() * PER_BLOCK);
 }
 
 void BM_DatalogRecordsToJson(benchmark::State& state) {
-    const tandrel::DatalogColumns columns = layout();
+    const tandrel::DatalogColumns columns = layout(column_count(state));
     std::string text;
     // no is never reset, so record numbers keep growing across iterations.
     int no = 0;
@@ -96,10 +114,10 @@
         return text.size();
     });
 }
-BENCHMARK(BM_DatalogRecordsToJson);
+BENCHMARK(BM_DatalogRecordsToJson)->ArgName("columns")->Arg(1)->Arg(4)->Arg(MAX_COLUMNS);
 
 void BM_DatalogRecordsToCsv(benchmark::State& state) {
-    const tandrel::DatalogColumns columns = layout();
+    const tandrel::DatalogColumns columns = layout(column_count(state));
     std::string line;
     int no = 0;
     run_blocks(state, [&](const std::vector<uint16_t>& r) {
@@ -109,15 +127,27 @@
         return line.size();
     });
 }
-BENCHMARK(BM_DatalogRecordsToCsv);
+BENCHMARK(BM_DatalogRecordsToCsv)->ArgName("columns")->Arg(1)->Arg(4)->Arg(MAX_COLUMNS);
 
 // The parts of one record, to see where the time goes.
+
+// The block scan and its callback with nothing formatted: the part that the JSON and CSV runs
+// share. The bytes processed are those of the record words delivered.
+void BM_DatalogScanOnly(benchmark::State& state) {
+    run_blocks(state, [](const std::vector<uint16_t>& r) {
+        benchmark::DoNotOptimize(r.data());
+        return r.size() * sizeof(uint16_t);
+    });
+}
+BENCHMARK(BM_DatalogScanOnly)->ArgName("columns")->Arg(1)->Arg(4)->Arg(MAX_COLUMNS);
+
 void BM_DatalogValuesOnly(benchmark::State& state) {
-    const tandrel::DatalogColumns columns = layout();
-    const std::vector<uint16_t> words = block_words(1);
-    // This is the first record only, its 40 words, so the values are formatted without the record
-    // header.
-    const std::vector<uint16_t> record(words.begin(), words.begin() + WORDS);
+    const int count = column_count(state);
+    const tandrel::DatalogColumns columns = layout(count);
+    const std::vector<uint16_t> words = block_words(1, count);
+    // This is the first record only, 40 words at 16 columns, so the values are formatted without
+    // the record header.
+    const std::vector<uint16_t> record(words.begin(), words.begin() + words_per_record(count));
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -125,8 +155,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
+    count_values(state, state.iterations());
 }
-BENCHMARK(BM_DatalogValuesOnly);
+BENCHMARK(BM_DatalogValuesOnly)->ArgName("columns")->Arg(1)->Arg(4)->Arg(MAX_COLUMNS);
 
 void BM_DatalogTimeTexts(benchmark::State& state) {
     std::string text;
